The rules for integers in the JSON readers are written out several times. describe_value, the unsigned readers and read_i64 each sort out signed, unsigned and wider-than-64-bit values for themselves. The choice between quoting a value and naming only its kind is also repeated for almost every kind of value. A change to either rule has to be made in several places, and one missed place could leak a hidden value or word an error differently. Please restructure this so that each rule has one home. Accepted values and every error text must stay exactly as they are.

The job of this code is to turn a Json into a typed value or into a one-line reason. Two pieces of knowledge run through it. One is how a Json can hold an integer, and the other is whether a reason may quote the value it complains about. Both are correct today, but both are spelled out again wherever they are needed.

An integer has three stored forms. It can be signed, it can be unsigned, or it can be wider than 64 bits, in which case big_integer_digits returns its digits. describe_value tests for the digits before its switch and then has separate cases for number_integer and number_unsigned. read_unsigned calls beyond_64_bits, then tests is_number_unsigned, then is_number_integer. read_i64 makes the same three distinctions in another order, with a condition that excludes unsigned values because the library reports those as integers too.

The hiding rule is repeated in a similar way. describe_value reads values_hidden into hide and consults it in a conditional for the wide integer, the boolean, both 64-bit integer cases and the float, and once more for the string. invalid_integer has its own pair of format strings for the same choice, and unknown_variant has another. Each place has to remember that the hidden form is the kind name alone, without backticks.

The cost lies in the next change, not in a wrong result today. If someone adds a reader for another integer width or adjusts how a kind is named, they have to find the matching branches by eye. Forgetting the hidden branch is the worst case, because ValuesHidden exists so that secrets and stored rows do not reach an error text or a log.

I start with the quoting rule, because the integer wording depends on it. A small template, kind_with_value, takes a kind and a value. It returns the kind alone while values are hidden, and otherwise the kind followed by the value in backticks. Boolean, floating point, integer and variant all have exactly that shape, so they can share it. A template fits here because the value may be a bool, a double, a native integer or a string, and fmt already formats each of these in the present code.

Strings stay outside that helper. describe_value wraps the excerpt in a Json and dumps it, so the text appears in double quotes with escapes and not in backticks. Forcing this into the helper would need a second quoting mode with a single user. I therefore keep the explicit values_hidden check in the string case and say in the helper's comment why strings are worded elsewhere.

For the stored forms I use a std::variant of int64_t, uint64_t and std::string, which integer_value returns inside an optional. An empty optional means that the Json is not an integer at all, and floats fall under that. Widening everything to one 128-bit type would be an alternative, but it is not standard C++ and would still not hold an integer of arbitrary length. The third alternative holds digits because such a number fits none of the target types and is only ever quoted.

For the same reason integer_value cuts the digits with excerpt straight away. Both present paths for wide integers already quote excerpt(*digits), so the cut happens once and the text does not change. The order of the tests matters. The digits come first, because they are stored as a binary value, and the unsigned test precedes the general integer test, because is_number_integer is also true for unsigned values. With that order fixed in one function, no reader needs a condition that excludes unsigned values.

With this in place one template, read_integer, can serve all four readers. If integer_value gives nothing, the result is the invalid_type reason. If the value is held as int64_t or uint64_t and std::in_range<T> accepts it, the result is the value converted to T. Everything else is an "invalid value" reason with the integer described. std::in_range compares signed and unsigned operands by their mathematical value, so it replaces both the i >= 0 test with its cast and the comparison against the int64_t maximum in read_i64. It comes from <utility>, and <variant> is needed as well, while <limits> has no remaining use. The code already relies on std::expected, so a C++20 function raises no question of language version.

Take Json(-1) given to read_u16. At present beyond_64_bits gives nullopt, the value is not unsigned, and i is -1, so the i >= 0 test fails and the reason is "invalid value: integer `-1`, expected u16". In the new shape integer_value holds int64_t -1, in_range<uint16_t>(-1) is false, and describe_integer gives "integer `-1`", which leads to the same sentence. While values are hidden, both forms give "invalid value: integer, expected u16".

The upper edge of i64 is the other case I want to trace. Parsed from text, 9223372036854775808 is presumably held as uint64_t. Today read_i64 passes over its first branch and finds the value above the int64_t maximum. It then reports "invalid value: integer `9223372036854775808`, expected i64". With in_range<int64_t> the same value is refused with the same text, and 9223372036854775807 is still accepted. A value such as 18446744073709551616 arrives as digits, so neither get_if matches and the final return quotes it.

Two small differences in evaluation do not show in any result. describe_value and unknown_variant will compute the excerpt even while values are hidden, and kind_with_value then drops it. The excerpt is limited to kMaxQuotedChars characters, so the cost is slight, and invalid_integer already receives its excerpt in that way. A non-integer given to an integer reader is still examined twice for digits, once by the reader and once by describe_value through invalid_type, just as it is now.

Callers need no change. The signatures of read_u32, read_u16, read_u64, read_i64, describe_value and unknown_variant stay as they are, and the new helpers sit in unnamed namespaces. The model reader in src/metadata/models.cpp composes its own variant text from values_hidden and excerpt, and both functions remain available with the same meaning. The comment at the top should also say that integer_value is where the stored forms are known, so that the next reader is written on top of it.

The existing tests already fix two of the important texts: describe_value on 18446744073709551616, and read_u32 on Json(-1) with values hidden. Beyond those, a test should pin both edges of each width. That means 65535 and 65536 for u16, the two values around the int64_t maximum for i64, and zero built in code as a signed number for each unsigned reader. It should also check that 1.5 still gives an invalid type and not an invalid value, and that a boolean, a float and an unknown variant each lose their backticks under ValuesHidden.

@@ -3,13 +3,15 @@
  * quote values, and describe_value and the builders compose the one-line reasons. The read_
  * functions check a value's type and range, then return either the value or such a reason. Every
  * integer reader turns away integers wider than 64 bits, which the parser holds as tagged binary
- * digits, and quotes their digits.
+ * digits, and quotes their digits. integer_value alone knows the forms in which a Json holds an
+ * integer, and kind_with_value decides for every value quoted in backticks whether it is shown.
  */
 #include "json/json_read.h"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
+#include <variant>
 
 #include "json/json_parse.h"
 #include "text/unicode_text.h"
@@ -40,26 +42,48 @@
   return out;
 }
 
+namespace {
+// Names a kind and, unless values are hidden, the value after it in backticks: "integer `5`", or
+// "integer" alone. Strings are worded in describe_value instead, which quotes them as JSON.
+template <class V>
+std::string kind_with_value(std::string_view kind, const V& value) {
+  if (values_hidden()) return std::string(kind);
+  return fmt::format("{} `{}`", kind, value);
+}
+
+// An integer in the form its Json holds it: signed, unsigned, or beyond 64 bits. The last is kept
+// as its digits, already cut by excerpt, because it fits no integer type and is only ever quoted.
+using IntegerValue = std::variant<int64_t, uint64_t, std::string>;
+
+// The integer in `v`, or nullopt for a value of any other kind, floats included.
+std::optional<IntegerValue> integer_value(const Json& v) {
+  // These digits are stored as a binary value, which the number checks below do not recognise.
+  if (auto digits = big_integer_digits(v)) return IntegerValue(excerpt(*digits));
+  // The library reports unsigned values as integers too, so the unsigned check comes first.
+  if (v.is_number_unsigned()) return IntegerValue(v.get<uint64_t>());
+  // Not only negative numbers: a value built in code (not parsed from text) holds non-negative
+  // numbers as signed.
+  if (v.is_number_integer()) return IntegerValue(v.get<int64_t>());
+  return std::nullopt;
+}
+
+std::string describe_integer(const IntegerValue& integer) {
+  return std::visit([](const auto& held) { return kind_with_value("integer", held); }, integer);
+}
+}  // namespace
+
 std::string describe_value(const Json& v) {
-  const bool hide = values_hidden();
-  // Checked before the switch because these digits are stored as a binary value, which the switch
-  // would only call "value".
-  if (auto digits = big_integer_digits(v)) {
-    return hide ? "integer" : fmt::format("integer `{}`", excerpt(*digits));
-  }
+  // Every integer is handled before the switch, which would call one beyond 64 bits only "value".
+  if (const auto integer = integer_value(v)) return describe_integer(*integer);
   switch (v.type()) {
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
-      return hide ? "boolean" : fmt::format("boolean `{}`", v.get<bool>());
-    case Json::value_t::number_integer:
-      return hide ? "integer" : fmt::format("integer `{}`", v.get<int64_t>());
-    case Json::value_t::number_unsigned:
-      return hide ? "integer" : fmt::format("integer `{}`", v.get<uint64_t>());
+      return kind_with_value("boolean", v.get<bool>());
     case Json::value_t::number_float:
-      return hide ? "floating point" : fmt::format("floating point `{}`", v.get<double>());
+      return kind_with_value("floating point", v.get<double>());
     case Json::value_t::string:
-      if (hide) return "string";
+      if (values_hidden()) return "string";
       // Wrapping the excerpt in a Json and dumping it quotes and escapes it, so a"b reads as
       // "a\"b". The replace handler substitutes invalid UTF-8 instead of throwing.
       return fmt::format("string {}", Json(excerpt(v.get_ref<const std::string&>()))
@@ -100,8 +124,7 @@
     list += fmt::format("`{}`", a);
     ++i;
   }
-  const std::string got =
-      values_hidden() ? std::string("variant") : fmt::format("variant `{}`", excerpt(got_text));
+  const std::string got = kind_with_value("variant", excerpt(got_text));
   if (allowed.size() > 2) return fmt::format("unknown {}, expected one of {}", got, list);
   return fmt::format("unknown {}, expected {}", got, list);
 }
@@ -117,71 +140,38 @@
 }
 
 namespace {
-// Templated so it can quote both native integers and the digit strings of wider ones.
-template <class N>
-std::string invalid_integer(N value, std::string_view expected) {
-  if (values_hidden()) return fmt::format("invalid value: integer, expected {}", expected);
-  return fmt::format("invalid value: integer `{}`, expected {}", value, expected);
-}
-
-// An integer beyond 64 bits is out of every integer type's range; its digits are quoted as
-// they were sent, not as the double they would round to.
-std::optional<std::string> beyond_64_bits(const Json& v, std::string_view expected) {
-  auto digits = big_integer_digits(v);
-  if (!digits) return std::nullopt;
-  return invalid_integer(excerpt(*digits), expected);
-}
-
+// Reads any integer type; `name` is what the reasons call it.
 template <class T>
-ReadResult<T> read_unsigned(const Json& v, std::string_view name) {
-  // Checked first so a wide integer gets the "invalid value" wording with its digits rather than
-  // an invalid type.
-  if (auto big = beyond_64_bits(v, name)) return std::unexpected(std::move(*big));
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<uint64_t>();
-    // For u16, 70000 gives "invalid value: integer `70000`, expected u16".
-    if (u > std::numeric_limits<T>::max()) return std::unexpected(invalid_integer(u, name));
-    return static_cast<T>(u);
-  }
-  if (v.is_number_integer()) {
-    // A value built in code (not parsed from text) holds non-negative numbers as signed.
-    const auto i = v.get<int64_t>();
-    if (i >= 0 && static_cast<uint64_t>(i) <= std::numeric_limits<T>::max()) {
-      return static_cast<T>(i);
-    }
-    // A negative value, or one above the type's maximum, is rejected with the signed number
-    // quoted, for example -1 for u32.
-    return std::unexpected(invalid_integer(i, name));
-  }
+ReadResult<T> read_integer(const Json& v, std::string_view name) {
+  const auto integer = integer_value(v);
   // Floats, strings and every other kind end here: 1.5 gives "invalid type: floating point `1.5`,
   // expected u32".
-  return std::unexpected(invalid_type(v, name));
+  if (!integer) return std::unexpected(invalid_type(v, name));
+  // in_range compares by mathematical value, so -1 is never mistaken for a large unsigned number.
+  if (const auto* i = std::get_if<int64_t>(&*integer); i && std::in_range<T>(*i)) {
+    return static_cast<T>(*i);
+  }
+  if (const auto* u = std::get_if<uint64_t>(&*integer); u && std::in_range<T>(*u)) {
+    return static_cast<T>(*u);
+  }
+  // Out of range, as is every integer beyond 64 bits. For u16, 70000 gives "invalid value:
+  // integer `70000`, expected u16".
+  return std::unexpected(
+      fmt::format("invalid value: {}, expected {}", describe_integer(*integer), name));
 }
 }  // namespace
 
 ReadResult<uint32_t> read_u32(const Json& v) {
-  return read_unsigned<uint32_t>(v, "u32");
+  return read_integer<uint32_t>(v, "u32");
 }
 ReadResult<uint16_t> read_u16(const Json& v) {
-  return read_unsigned<uint16_t>(v, "u16");
+  return read_integer<uint16_t>(v, "u16");
 }
 ReadResult<uint64_t> read_u64(const Json& v) {
-  return read_unsigned<uint64_t>(v, "u64");
+  return read_integer<uint64_t>(v, "u64");
 }
-
 ReadResult<int64_t> read_i64(const Json& v) {
-  if (auto big = beyond_64_bits(v, "i64")) return std::unexpected(std::move(*big));
-  // The library reports unsigned values as integers too, so they are excluded here and
-  // range-checked below.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<uint64_t>();
-    // 9223372036854775808 and above do not fit int64_t.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return std::unexpected(invalid_integer(u, "i64"));
-    return static_cast<int64_t>(u);
-  }
-  return std::unexpected(invalid_type(v, "i64"));
+  return read_integer<int64_t>(v, "i64");
 }
 
 const Json* find_present(const Json& obj, std::string_view name) {
